The tone section runs two of these filters, told apart by the parameter prefixes "flt1" and "flt2", but the tests only ever attach one as "flt1". Nothing would notice if one filter reacted to the other's cut-offs, Q or switch. Please cover both prefixes: with equal values the two should sound the same, and changes addressed to the other filter should have no effect.

The helper setUp already takes a prefix argument, but it defaults to "flt1" and its callers rely on that default. So the tests show that a filter follows "flt1HPFFreq", "flt1LPFFreq", "flt1FilterQ" and "flt1Enabled", and say nothing about "flt2". The filter is used in the tone section under both prefixes, so telling the two sets of parameters apart is part of its job. A listener that matched only the end of the ID, or one with "flt1" fixed in a comparison, would pass today.

The new test needs to send the same four parameter changes as setUp, but under a prefix the filter is not attached with. I therefore move those four calls into a helper of their own, sendParameters, which takes the prefix and the switch state. setUp then attaches, sends its values with the switch on and prepares, in the same order and with the same values as now, so its existing callers get the same filter. Writing the four calls out again inside the test would also work, but the list of suffixes would then exist twice and could drift apart.

For the check itself I compare against a second filter instead of computing expected levels. The reference is always attached as "flt1", and the filter under test is attached as "flt1" in one pass and "flt2" in the other, both with 100 Hz, 5000 Hz and Q 0.707 at 48 kHz. This way the "flt2" pass also proves that its own values arrive: if they did not, its output would differ from the reference. Comparing two "flt2" filters would miss that, because both could ignore their parameters in the same way. Both filters do the same arithmetic on the same input, so exact equality is the right comparison and no tolerance is needed.

Take the "flt2" pass as an example. Under the present tests, a filter attached as "flt2" that wrongly accepted "flt1LPFFreq" at 1200 would go unnoticed, since no such filter is built. Under the new test it receives 800 Hz, 1200 Hz, Q 4 and a switch-off addressed to "flt1". A leaked switch-off makes isEnabled() false and fails the first expectation. A leaked cut-off or Q moves the response away from the reference, and the comparison stops at the first sample that differs, with the prefix in the trace.

The foreign changes have to come after prepare, because that is how they arrive while audio runs. The filter ramps to new values over about 20 ms, which is 960 samples at 48 kHz, so the 4096-sample sine is long enough for any leaked change to take full effect. Its 440 Hz lies below the foreign 800 Hz high-pass, so even that change alone would alter the level clearly. I process in blocks of 512, the maximum that setUp prepares for. One channel is enough here, since the prefix decides which values are stored and not how the channels are processed.

@@ -9,15 +9,21 @@
 namespace
 {
 
-/** An attached-style filter (prefix "flt1") with the given values, switched on and prepared. */
-void setUp (HpLpFilter& f, float hp, float lp, float q, double fs, const char* prefix = "flt1")
-{
-    f.attach (nullptr, prefix);
+/** Sends the filter the four parameter changes of a prefix, its own or another one. */
+void sendParameters (HpLpFilter& f, const char* prefix, float hp, float lp, float q, bool on)
+{
     const juce::String p (prefix);
     f.parameterChanged (p + "HPFFreq", hp);
     f.parameterChanged (p + "LPFFreq", lp);
     f.parameterChanged (p + "FilterQ", q);
-    f.parameterChanged (p + "Enabled", 1.0f);
+    f.parameterChanged (p + "Enabled", on ? 1.0f : 0.0f);
+}
+
+/** An attached-style filter (prefix "flt1" by default) with the given values, switched on and prepared. */
+void setUp (HpLpFilter& f, float hp, float lp, float q, double fs, const char* prefix = "flt1")
+{
+    f.attach (nullptr, prefix);
+    sendParameters (f, prefix, hp, lp, q, true);
     f.prepare (fs, 512, 2);
 }
 
@@ -63,6 +69,36 @@
             EXPECT_NEAR (testutil::magnitudeDb (h, c.hp, c.fs), -6.0, 0.1);
             EXPECT_NEAR (testutil::magnitudeDb (h, c.hp * 0.5, c.fs), -24.6, 0.2);
         }
+    }
+}
+
+// The tone section's two filters differ only in their parameter prefix: with equal values they
+// sound the same, and changes addressed to the other filter do nothing.
+TEST (HpLpFilter, FollowsOnlyTheParametersOfItsOwnPrefix)
+{
+    for (const bool second : { false, true })
+    {
+        const char* own = second ? "flt2" : "flt1";
+        const char* other = second ? "flt1" : "flt2";
+        SCOPED_TRACE (own);
+
+        HpLpFilter reference, f;
+        setUp (reference, 100.0f, 5000.0f, 0.707f, 48000.0);
+        setUp (f, 100.0f, 5000.0f, 0.707f, 48000.0, own);
+        sendParameters (f, other, 800.0f, 1200.0f, 4.0f, false);
+        EXPECT_TRUE (f.isEnabled());
+
+        auto x = testutil::sine (440.0, 48000.0, 4096);
+        auto expected = x;
+
+        for (int start = 0; start < 4096; start += 512)
+        {
+            reference.processMono (expected.data() + start, 512);
+            f.processMono (x.data() + start, 512);
+        }
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], expected[i]) << "sample " << i;
     }
 }
 
